A command-line argument that begins with a UTF-8 byte order mark is valid UTF-8, yet it is treated as a name that cannot be spelled. If the file exists, nothing may be written under that name. If it does not, the argument loses its mark and stands for a different file, and a plain argument with that shorter name is then refused and misnamed in messages as well. Such an argument should keep its mark, name exactly the file the user gave, and be usable for writing. Messages should go on showing the mark visibly, as they do today.

`commandLineArguments()` decides whether an argument is UTF-8 by a round trip: it decodes the bytes with `QFile::decodeName`, encodes the result with `QFile::encodeName` and compares. That works for stray bytes, which come back as U+FFFD. It also catches something it should not. Qt's UTF-8 decoder takes the three bytes EF BB BF at the very start of its input as a sign of the encoding and drops them, so a perfectly valid name that begins with U+FEFF fails the comparison too.

Take the argument EF BB BF followed by `plan.x`. Today it decodes to `plan.x`, which encodes to six bytes where nine were given. If the file exists, the argument becomes a `/proc/self/fd/N` link and is recorded in `givenNames()`, so `isUnwritableName` reports it as unwritable although Qt can spell the name. If the file does not exist, the argument stays `plan.x`, which is the name of another file, and a read could quietly open that one.

The second case also spreads. The table is keyed by the decoded string, so the entry for the marked argument sits under `plan.x`. If the user also gives a plain `plan.x`, `givenName` shows it as `\xef\xbb\xbfplan.x` and `isUnwritableName` answers true for it. The code that writes whole files asks `isUnwritableName` first, so a harmless argument is affected by its neighbour.

The cause is in the decoding, so I want to correct it there instead of adding an exception after the comparison. A small helper, `decodedName`, takes marks off the front, puts U+FEFF in the result for each, and leaves the rest to `QFile::decodeName`. It has to loop, because Qt would drop a second mark once the first is gone. Arguments without a leading mark go through the same Qt call as before. Keeping the `/proc/self/fd` link for marked names would be less work, but it does nothing for a file that is still to be created.

Once the mark is kept, the round trip succeeds and the argument would no longer be recorded at all. Messages would then print an invisible character, and a complaint that `plan.x` is missing would be baffling next to a real `plan.x`. `escapedName` already writes the mark as `\xef\xbb\xbf`, because that sequence decoded alone does not come back, so I want to keep that text. That means being recorded can no longer imply being unwritable. Each entry therefore carries the shown name and whether Qt can spell the real one, and `isUnwritableName` consults that second value.

With the new lines, the example argument becomes U+FEFF followed by `plan.x`, whether or not the file exists. `givenName` still returns `\xef\xbb\xbfplan.x`, and `isUnwritableName` returns false. A plain `plan.x` beside it has no entry, so it is shown as itself and may be written. An argument with a leading mark and a stray E9 byte still fails the round trip: it gets the link if it names a file, otherwise it keeps both the mark and U+FFFD, and it stays unwritable either way.

There is one effect beyond file names. An argument may be a text to draw, and such a text now keeps a leading mark that was silently dropped before. An option typed with a mark in front is probably no longer recognised as an option. I think both are right, since the argument is what the user gave. The header says that other arguments are kept as Qt reads them, and that sentence deserves a word about the mark later.

A test should pass a marked name for an existing file and for a missing one, and check the returned string, the shown name and that it is writable. It should also cover two marks in a row, a marked name next to the same name without the mark, and a mark combined with a stray byte. A name with only a stray byte should still be shown with `\xHH` and reported as unwritable.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// The names that stand for arguments that are no UTF-8, and what the user gave.
-QHash<QString, QString> &givenNames()
+// What the user gave for an argument that cannot be shown as it is passed on.
+struct GivenName {
+    QString shown;
+    bool writable = false; // whether Qt can spell the name, so that a file can be created under it
+};
+
+// The names that stand for arguments that are no UTF-8 or begin with a byte order mark, and what
+// the user gave.
+QHash<QString, GivenName> &givenNames()
 {
-    static QHash<QString, QString> names;
+    static QHash<QString, GivenName> names;
     return names;
 }
 
-// The bytes as text: UTF-8 where they are, \xHH for each byte that is not.
+// The bytes as Qt decodes them, but with the byte order marks at the start kept. Qt drops such a
+// mark as a sign of the encoding; in a name it is a character like any other, and the name without
+// it is the name of another file.
+QString decodedName(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString name;
+    QByteArray rest = bytes;
+    // Every one of them: with the first taken off, Qt would drop the next.
+    while (rest.startsWith(mark)) {
+        name += QChar(QChar::ByteOrderMark);
+        rest.remove(0, mark.size());
+    }
+    name += QFile::decodeName(rest);
+    return name;
+}
+
+// The bytes as text: UTF-8 where they are, \xHH for each byte that is not, and for the bytes of a
+// byte order mark, which would be invisible.
 QString escapedName(const QByteArray &bytes)
 {
     QString shown;
@@ -52,16 +77,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        QString argument = QFile::decodeName(bytes);
-        if (QFile::encodeName(argument) != bytes) {
+        QString argument = decodedName(bytes);
+        const bool exact = QFile::encodeName(argument) == bytes;
+        if (!exact) {
             // Kept open for the program's life, so the link goes on naming the file. An argument
-            // that names no file stays as Qt reads it: it may be no file name at all (a text to
+            // that names no file stays as decoded: it may be no file name at all (a text to
             // draw), and as a file name it names nothing that can be written.
             const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
             if (fd >= 0)
                 argument = QStringLiteral("/proc/self/fd/%1").arg(fd);
-            givenNames().insert(argument, escapedName(bytes));
         }
+        // A name with a mark in front is exact, but messages have to show the mark.
+        if (!exact || argument.startsWith(QChar(QChar::ByteOrderMark)))
+            givenNames().insert(argument, GivenName{escapedName(bytes), exact});
         arguments << argument;
     }
     return arguments;
@@ -69,12 +97,14 @@
 
 QString givenName(const QString &path)
 {
-    return givenNames().value(path, path);
+    const auto given = givenNames().constFind(path);
+    return given != givenNames().constEnd() ? given->shown : path;
 }
 
 bool isUnwritableName(const QString &path)
 {
-    return givenNames().contains(path);
+    const auto given = givenNames().constFind(path);
+    return given != givenNames().constEnd() && !given->writable;
 }
 
 } // namespace vesk4
